Choosing one song from a file with several reads the file's lines twice. One pass collects the song names, and another recounts the `#song` lines to decide what to blank, so the two must agree for the right song to survive. Please have `#song` lines read in one place that also settles where each song begins and ends. The unknown-song error also shows malformed names as empty items, as in "a, , c". It should list just the valid names, and say "no song with a valid name" when there are none. Names, kept text and other messages must stay the same.

`mmlSongText` does its work in two passes that know nothing of each other. It first calls `mmlSongNames`, which splits the text into lines, recognises the `#song` lines and returns a list of names. It then splits the same text again, strips comments again, calls `songLine` again and keeps a counter called `index`, so that it can say which song each line belongs to.

The link between the two passes is only a position. `wanted` is the index of the chosen name in `names`, and a line survives if `index` is 0 or if `index - 1` equals `wanted`. That holds only while both loops accept exactly the same lines as `#song` lines. If someone changes the comment stripping or the line test in one loop and forgets the other, the wrong song is kept and no error says so.

The position link also explains the odd `names.emplace_back()` for a malformed name. The empty entry exists to keep the names aligned with the lines that the second loop counts. It is a sound trick, but it leaks into the error for an unknown song, because the loop that builds `list` adds every entry, including the empty ones.

Take a file with the three lines `#song a`, `#song b!` and `#song c`, and ask for a song named `x`. The names come back as `a`, an empty string and `c`, so today the message ends in "found the songs a, , c". If the malformed line is the last of the three, the list ends in a dangling comma instead. If all the names are malformed, the message stops after "found the songs " and names nothing.

What both functions need is the same fact: where each song starts, where it stops and what it is called. So I introduce a small `SongSection` struct with `name`, `begin` and `end`, and a function `readSections` that returns one for each `#song` line. The loop that now sits in `mmlSongNames` becomes the body of `readSections`, with its checks and message texts kept. `mmlSongNames` shrinks to copying the names out, and `mmlSongText` works on the sections directly.

A smaller remedy would be to have `mmlSongNames` return line numbers as well. I rule that out because its signature is public: the command-line program and the web build call it too, and the web code iterates over the result as strings. Another option is to share just the comment stripping between the two loops. That would still leave the counting duplicated, and the counting is the fragile part.

Each section is pushed as soon as its `#song` line is recognised, before the name is checked. Its `begin` is the offset of the whole line, including any leading blanks, and its `end` starts out as the size of the text. When the next `#song` line turns up, the previous section's `end` is set to that line's offset. The last section therefore runs to the end of the text with no special case after the loop.

Pushing first also makes the malformed case simpler. The section's name is empty until the checks pass, so the error branch only has to report and `continue`. `mmlSongNames` still returns an empty string in that position, which matters because callers get one entry per `#song` line today and should go on getting it.

Blanking now works on a byte range instead of a line at a time, so line ends need care. The present `std::fill_n` covers a line without its line end, which leaves each newline in place. The new code uses `std::replace_if` over the section's range and replaces every character except `'\n'`. A carriage return before a newline becomes a space in both versions, because `textLines` cuts only at `'\n'` and so leaves the carriage return inside the line.

As a check by hand, take the text `A`, `#song a`, `b`, `#song c`, `d` on five lines with no final newline, and ask for `c`. The first section covers offsets 2 up to 12 and the second covers 12 up to 21. Today the loop blanks seven bytes at offset 2 and one byte at offset 10. The new code visits offsets 2 to 11, skips the newlines at 9 and 11, and blanks the same eight bytes. The line `A` lies before the first section, so nothing touches it.

The choice of song keeps its rules. An empty `song` takes the first section, even if that section's name is malformed, as it does now. Otherwise `std::find_if` stops at the first matching name, so the first of two songs with the same name still wins. When nothing matches, `chosen` equals `sections.end()`, no section compares equal to it, and all of them are blanked, which leaves just the shared part.

For the duplicate check I use an `std::unordered_set` of the names accepted so far, instead of searching the whole list for each new name. The vector now holds structs, so the old `std::find` call would have to change in any case, and the set states the question directly. Malformed names never enter it, so two bad lines are not reported as duplicates of each other, which is also how it works today.

The unknown-song message is the one result that changes on purpose. Sections with an empty name are skipped while `list` is built, so the example above now ends in "found the songs a, c". If the list stays empty, the message says "found no song with a valid name", which is clearer than a sentence that breaks off. A name given twice is still listed twice, because both lines are there and the duplicate has its own error. When all the names are valid, the wording is unchanged.

Tests should pin the kept text byte for byte for the first, a middle and the last song, with carriage returns and with leading blanks before `#song`. They should also check that a malformed line between two good ones still yields an empty entry from `mmlSongNames` and does not shift which song is kept. Two further cases belong to the message: an unknown name in a file with some malformed songs, and one where none of the names is valid. The comment at the top also has to change, since it describes the second count that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Cuts one song out of an MML file that holds several, each begun by a "#song name" line.
- * mmlSongNames lists one entry per #song line, in order, so the entry at position i stands for the
- * (i+1)th such line. mmlSongText counts #song lines again on the same terms to find which song
- * each line belongs to. Lines before the first #song are shared and always kept, and blanking with
+ * readSections alone reads the #song lines: it gives one section per such line, in order, with the
+ * song's name and the bytes it covers, up to the next #song line. mmlSongNames lists the names of
+ * the sections, and mmlSongText blanks every section but the chosen one.
+ * Lines before the first #song are shared and always kept, and blanking with
  * spaces keeps every remaining byte at its offset, so later errors point at the right lines and
  * columns.
  */
@@ -12,6 +13,7 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -45,21 +47,35 @@
     return true;
 }
 
-}  // namespace
+// One song of the file: its #song line and all that follows, up to the next #song line.
+struct SongSection {
+    std::string name;   // empty where the #song line has no valid name
+    std::size_t begin;  // the offset in the text of its #song line
+    std::size_t end;    // the offset of the next #song line, or the text's size
+};
 
-std::vector<std::string> mmlSongNames(std::string_view text, MmlErrors& errors)
+// The sections in file order, one for each #song line; empty for a file of
+// one song. A name that is missing, malformed or given twice is an error.
+std::vector<SongSection> readSections(std::string_view text, MmlErrors& errors)
 {
-    std::vector<std::string> names;
+    std::vector<SongSection> sections;
+    std::unordered_set<std::string> seen;  // the valid names so far
     std::size_t number = 0;
-    for (std::string_view line : textLines(text)) {
+    for (const std::string_view whole : textLines(text)) {
         ++number;
         // Text after ';' is a comment; with no ';', find gives npos and the whole line stays.
-        line = line.substr(0, line.find(';'));
+        const std::string_view line = whole.substr(0, whole.find(';'));
         std::size_t column = 0;
         std::string_view rest;
         if (!songLine(line, column, rest)) {
             continue;
         }
+        // The section starts here whatever its name is worth; the name is filled in once checked.
+        const auto offset = static_cast<std::size_t>(whole.data() - text.data());
+        if (!sections.empty()) {
+            sections.back().end = offset;
+        }
+        sections.push_back({std::string(), offset, text.size()});
         std::size_t at = 0;
         while (at < rest.size() && isBlank(rest[at])) {
             ++at;
@@ -86,17 +102,26 @@
             errors.add(number, nameColumn,
                        "expected a song name of letters, digits, _ and -, at most " + std::to_string(kMaxSongNameBytes) +
                            " bytes, after #song, found " + found);
-            // An empty entry still stands for this #song line, keeping names aligned with the
-            // lines mmlSongText counts.
-            names.emplace_back();
             continue;
         }
-        // The duplicate is still listed, but find stops at the first match, so only the first of
-        // two same-named songs can be chosen.
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        // The duplicate keeps its section and name, but mmlSongText takes the first match, so only
+        // the first of two same-named songs can be chosen.
+        if (!seen.insert(name).second) {
             errors.add(number, nameColumn, "expected each song named once, found " + name + " again");
         }
-        names.push_back(name);
+        sections.back().name = name;
+    }
+    return sections;
+}
+
+}  // namespace
+
+std::vector<std::string> mmlSongNames(std::string_view text, MmlErrors& errors)
+{
+    std::vector<std::string> names;
+    // A section without a valid name gives an empty entry, so there is one for each #song line.
+    for (const SongSection& section : readSections(text, errors)) {
+        names.push_back(section.name);
     }
     return names;
 }
@@ -104,41 +129,39 @@
 std::string mmlSongText(std::string_view text, const std::string& song, MmlErrors& errors)
 {
     std::string kept(text);
-    const std::vector<std::string> names = mmlSongNames(text, errors);
+    const std::vector<SongSection> sections = readSections(text, errors);
     // With no #song line at all, the whole file is one song.
-    if (names.empty()) {
+    if (sections.empty()) {
         if (!song.empty()) {
             errors.add(1, 1, "expected a song named " + song + ", found a file of one song, without #song");
         }
         return kept;
     }
-    const auto chosen = song.empty() ? names.begin() : std::find(names.begin(), names.end(), song);
-    if (chosen == names.end()) {
+    const auto isWanted = [&song](const SongSection& section) { return section.name == song; };
+    const auto chosen = song.empty() ? sections.begin() : std::find_if(sections.begin(), sections.end(), isWanted);
+    if (chosen == sections.end()) {
         std::string list;
-        for (const std::string& name : names) {
+        for (const SongSection& section : sections) {
+            // A song without a valid name cannot be asked for, and has its own error.
+            if (section.name.empty()) {
+                continue;
+            }
             if (!list.empty()) {
                 list += ", ";
             }
-            list += name;
+            list += section.name;
         }
-        errors.add(1, 1, "expected a song named " + song + ", found the songs " + list);
+        const std::string found = list.empty() ? "no song with a valid name" : "the songs " + list;
+        errors.add(1, 1, "expected a song named " + song + ", found " + found);
     }
     // Where none is chosen, every song's lines go: only the shared part is read.
-    const std::size_t wanted = chosen == names.end() ? names.size() : static_cast<std::size_t>(chosen - names.begin());
-    std::size_t index = 0;  // songs begun so far
-    for (const std::string_view whole : textLines(text)) {
-        const auto offset = static_cast<std::size_t>(whole.data() - text.data());
-        const std::size_t length = whole.size();
-        const std::string_view line = whole.substr(0, whole.find(';'));
-        std::size_t column = 0;
-        std::string_view rest;
-        if (songLine(line, column, rest)) {
-            ++index;
-        }
-        // Index 0 is the shared part before any #song. A #song line counts toward its own song, so
-        // the chosen song's #song line is kept and every other song's is blanked.
-        if (index > 0 && index - 1 != wanted) {
-            std::fill_n(kept.begin() + static_cast<std::ptrdiff_t>(offset), length, ' ');
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        // A section holds its own #song line, so that line is kept or blanked with its song. The
+        // line ends stay, so that the lines keep their numbers.
+        if (section != chosen) {
+            std::replace_if(kept.begin() + static_cast<std::ptrdiff_t>(section->begin),
+                            kept.begin() + static_cast<std::ptrdiff_t>(section->end),
+                            [](char c) { return c != '\n'; }, ' ');
         }
     }
     return kept;
